The abonent panel tests say little about a list holding several modems when some of them are lost or chosen. The check after deleting a high-port entry removes a single modem, and no check there follows a lost modem that is heard again. Losing a modem other than the current one is checked only through the enabled state of a group box. The double-click test offers a single line to click. Please cover losing two modems at once, a lost modem returning and being refreshed, the current modem's displayed mode surviving another's loss, and choosing the second line.

The panel's job is to keep one line per address and port while modems come and go, and the risky moments are the ones where lines are removed. The check that deletes the high-port entry hands DeleteAbonentsList a list with one element and then confirms that the low-port line remains. The parameter is a QList, and the client's signal_DeletedAbonents carries a QList too, so several modems can be lost in one call. A handler that removed only the first entry of that list would pass the high-port check.

The return of a lost modem matters for a second reason. MainWindow keeps the items of the abonent list in abonentItems, a hash keyed by "address:port". If a deletion removed the line but left its key in the hash, the next report from that modem would look up an item that no longer exists. I have not confirmed how the removal is written, but it probably drops both, since the hash exists so that a report touches one item. A test that deletes a modem, hears it again and then refreshes it pins this down.

I put the loss and the return into one scenario. Three modems, 10.0.0.2, 10.0.0.3 and 10.0.0.4, all on port 40005, are listed, and the first and third are deleted together. They stand on both sides of the one that stays, so a removal by row number that forgot about shifting rows would show up. The only remaining key must be 10.0.0.3:40005. When 10.0.0.2 is heard again, the keys must read 10.0.0.3:40005 and then 10.0.0.2:40005, because a returning modem is a new line and belongs at the end.

The last step of that scenario refreshes the returned modem with RSSI 80 and two packets received and sent. Its line must become 10.0.0.2:40005:[0, Земля, RSSI -80, СИНХ, ПРМ 2/0/0, ПРД 2], and there must still be two lines. Comparing the full text here matters, because the keys alone would not reveal a line that had stopped following its modem. For the other steps the full text would only be noise, so I want a small helper beside texts that cuts each line at ":[". For a line starting 10.0.0.3:40005:[0 it gives 10.0.0.3:40005. An exact comparison of such keys is stricter than a startsWith check, as it fixes the number of lines and their order together.

In the test about losing the current modem, the comment says that losing another modem must leave the display as it was, yet the only check after that deletion is that op_version_gbx is enabled. Suppose the handler blanked the mode field to "--" while leaving the group box enabled: the present checks after deleting other would all pass. I read op_cont_stat_opmode_le right after the status report with opmode 0x43, require that it is not "--", and compare it again once other is gone. With such a handler the new comparison would fail, with "--" against the remembered text.

I remember the text instead of spelling it out, because the exact wording of the mode field is not what this test is about. Requiring that it differs from "--" keeps the comparison from passing on a field that was blank all along. I also check that the list is left with 10.0.0.5:40005 alone, so the loss is shown to remove the right line.

The double-click test lists only 10.0.0.5 on port 40005. With one line, a handler that always took the first line would look correct. Port 40005 is also kDefaultControlPort, so the port field may well hold that value before any click. A separate test lists a second modem, 10.0.0.6 on port 4000, and emits itemDoubleClicked for item 1. The fields must show 10.0.0.6 and 4000, where a handler stuck on the first line would give 10.0.0.5 and 40005. The stage bar must be visible as well, since choosing any line starts polling.

I prefer a separate test to a second click inside the existing one. A second click would arrive while the first modem is still being polled, which mixes the question of which line was chosen with the question of how polling is interrupted. The existing checks remain in place, and the new ones call only slots and widgets that these tests already use.

@@ -46,6 +46,17 @@
     for (int i = 0; i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// Returns the "address:port" part of each line in list order, for tests about which modems are
+// listed and where.
+QStringList keys(QListWidget* list)
+{
+    QStringList found;
+    const QStringList lines = texts(list);
+    for (const QString& line : lines)
+        found.append(line.section(QStringLiteral(":["), 0, 0));
+    return found;
 }
 
 } // namespace
@@ -152,6 +163,29 @@
         QVERIFY(texts(list).at(0).startsWith(QStringLiteral("10.0.0.2:4000:")));
     }
 
+    void lostModemsLeaveTogetherAndReturnAtTheEnd()
+    {
+        OpAbonent first = abonent("10.0.0.2", 40005, status(0, 1, 50, 1, 0, 0, 1), true);
+        OpAbonent second = abonent("10.0.0.3", 40005, status(0, 1, 60, 1, 0, 0, 1), true);
+        const OpAbonent third = abonent("10.0.0.4", 40005, status(0, 1, 70, 1, 0, 0, 1), true);
+        station->window->UpdateAbonentsList({ first, second, third });
+        // The two lost modems stand on both sides of the one that stays.
+        station->window->DeleteAbonentsList({ first, third });
+        QCOMPARE(keys(list), QStringList{ "10.0.0.3:40005" });
+
+        // A modem heard again is a new line, so it no longer stands first.
+        second.updated = 0;
+        station->window->UpdateAbonentsList({ second, first });
+        QCOMPARE(keys(list), QStringList({ "10.0.0.3:40005", "10.0.0.2:40005" }));
+
+        // Its next report must reach the new line, not the deleted one.
+        first.status = status(0, 1, 80, 2, 0, 0, 2);
+        station->window->UpdateAbonentsList({ second, first });
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(texts(list).at(1),
+                 QStringLiteral("10.0.0.2:40005:[0, Земля, RSSI -80, СИНХ, ПРМ 2/0/0, ПРД 2]"));
+    }
+
     void fullListWithoutItemsBuildsEveryLine()
     {
         // A list that holds entries the window has not seen yet is taken whole, in order.
@@ -177,9 +211,13 @@
         station->window->SetCurrentAbonent(list->item(0)->text());
         station->window->update_REP_CONT_STATUS(9, status(0x43, 1, 50, 1, 0, 0, 1));
         QVERIFY(station->widget("op_version_gbx")->isEnabled());
+        const QString shownMode = station->widget<QLineEdit>("op_cont_stat_opmode_le")->text();
+        QVERIFY(shownMode != QStringLiteral("--"));
 
         // Losing a modem other than the current one must leave the display as it was.
         station->window->DeleteAbonentsList({ other });
+        QCOMPARE(keys(list), QStringList{ "10.0.0.5:40005" });
+        QCOMPARE(station->widget<QLineEdit>("op_cont_stat_opmode_le")->text(), shownMode);
         QVERIFY(station->widget("op_version_gbx")->isEnabled());
 
         station->window->DeleteAbonentsList({ current });
@@ -192,6 +230,18 @@
         for (const char* name : { "op_ext_stat_rssi_l", "op_id_stat_range_l",
                                   "op_ext_stat_antenna_l", "op_ext_tx_power_mode_l" })
             QCOMPARE(station->widget<QLabel>(name)->text(), QStringLiteral("  ------  "));
+    }
+
+    void doubleClickOnSecondLineChoosesThatModem()
+    {
+        // The modems differ in address and port, so both fields tell which line was taken.
+        station->window->UpdateAbonentsList(
+            { abonent("10.0.0.5", 40005, status(0, 1, 50, 1, 0, 0, 1), true),
+              abonent("10.0.0.6", 4000, status(0, 1, 60, 1, 0, 0, 1), true) });
+        emit list->itemDoubleClicked(list->item(1));
+        QCOMPARE(station->widget<QLineEdit>("op_current_abon_ip_le")->text(), QStringLiteral("10.0.0.6"));
+        QCOMPARE(station->spin("op_current_abon_port_spb")->value(), 4000);
+        QVERIFY(!station->widget<QProgressBar>("op_stage_prb")->isHidden());
     }
 
     void doubleClickChoosesAbonentAndStartsPolling()
